A port can be reported as free while another user's program is using it. Such a program's open files can't be read without root rights, and if it takes no lock in the system's lock table, nothing gives it away. Many serial programs do leave a lock file with their process number, `LCK..ttyUSB0` for example, in `/var/lock` or `/var/lock/lockdev`.

For devices directly under `/dev`, a lock file that names a running process whose open files can't be seen should make an otherwise free port count as in use, with that process among its holders. Lock files of ended processes must not count.

`look()` decides between `InUse` and `Free` from two sources: the owners that `LockTable` reports for the node, and the holders that the process table finds. The first covers only locks that the kernel knows. The second depends on reading each process's open files, which Linux refuses for another user's processes unless we are root. A program that runs as root and takes no kernel lock therefore slips past both, and the port comes out as `Free`.

The older convention of serial programs fills this gap. Before opening a port they write a file called `LCK..` plus the device name, containing their process number. These files are normally readable by everyone, so they tell us about the users that the process table can't. The folder is `/var/lock`, or `/var/lock/lockdev` on systems that keep them apart. I read both by the device's resolved name and take the first one that gives a usable owner.

The owner belongs in `facts.holders`, not in `facts.lockOwners`. The header describes `locked` as empty when the lock table can't be read, so mixing lock files into that pair would blur what it means. As a holder, the process also reaches `user()` without any change there, because `user()` falls back to the first holder that isn't the far end. I append it after the holders that were really seen, so direct evidence still comes first. The cost is that a holder may now be inferred from a lock file, and not only from an open descriptor.

A lock file is weaker evidence than an open file, so I believe it only where the better evidence is missing. If `seesFilesOf()` says that the named process can be examined, the process table has already answered and the file is ignored. This also disposes of a leftover file whose number now belongs to one of our own visible processes. If `process()` returns no program name, I treat the process as gone. One risk remains: a leftover file whose number has passed to a hidden process makes the port look busy. I accept that, since `/var/lock` is usually emptied at boot and the state is documented as a judgement that only opening the port settles.

Take `/dev/ttyUSB0` with `/var/lock/LCK..ttyUSB0` containing `       812`, where 812 is a root process called `logger` whose files are hidden, and no kernel lock exists. At present `holders()` has nothing to return, `user()` is empty and the state is `Free`. With the lock file considered, `holders` contains process 812 with `isFarEnd` false, `user()` returns it, and the state is `InUse`. If 812 has ended, its program name is empty and the state remains `Free`.

The content needs a tolerant reading. The number is commonly padded with blanks, and some programs append their name and user, so I collapse the white space and convert the first word. `812 logger root` gives 812, while an empty or missing file, or text that isn't a number, gives 0 and is skipped. Devices in a subfolder, such as `/dev/pts/5`, are left out, because programs don't agree on how to turn the slash into a file name and a bare `5` would say too little.

Both `look()` and `lookForUsers()` fill `facts.holders`, and they have to agree; otherwise the state could say `InUse` while the full facts name nobody. I therefore put the combination into one helper that both call. `look()` still skips it when a kernel lock has already settled the state. `holdersComplete` still comes from `isComplete()`, which is right, because one lock file doesn't show that no other hidden process has the port open.

Tests should use a root folder with a hidden process and check `state()` and `facts()` together for a padded number, for a number followed by a name, and for the `lockdev` folder. They should also pin down that the port stays free when the named process has ended, and when its open files can be seen and don't include the device.

@@ -2,9 +2,10 @@
  * Looks at a device node to tell whether a serial port can be used now and, when asked, why not.
  * look() does the quick check in a fixed order and stops at the first answer: it resolves the
  * path, reads the node, decides whether the node is a serial device, checks read and write rights,
- * and then checks locks and the processes that hold the device. facts() adds names under
- * /dev/serial, USB details, owner and group, lock owners and the known services that may take
- * ports. The process table is built on first need and kept by the inspector.
+ * and then checks locks and the processes that hold the device, also by the lock files that serial
+ * programs leave. facts() adds names under /dev/serial, USB details, owner and group, lock owners
+ * and the known services that may take ports. The process table is built on first need and kept by
+ * the inspector.
  */
 #include "platform/linux/DeviceFacts.h"
 
@@ -41,6 +42,44 @@
             ""_L1},
     Service{"brltty"_L1, {}, "BRLTTY_BRAILLE_DRIVER"_L1},
 };
+
+// The process that a lock file names as the user of the device, if it runs and its open files can't
+// be seen. Where they can be seen, the process table knows better than a file that may be stale.
+std::optional<Process> lockFileOwner(const LinuxSystem& system, const ProcessTable& processes,
+                                     const QString& device)
+{
+    const QString devices = u"/dev/"_s;
+    if (!device.startsWith(devices))
+        return std::nullopt;
+    const QString name = device.sliced(devices.size());
+    // Programs don't agree on the file's name for a device in a folder, such as /dev/pts/5.
+    if (name.contains(u'/'))
+        return std::nullopt;
+    for (const QString& prefix : {u"/var/lock/LCK.."_s, u"/var/lock/lockdev/LCK.."_s}) {
+        // The number comes first, often after blanks; a program's and a user's name may follow.
+        const QString content = system.text(prefix + name).simplified();
+        const qint64 pid = content.section(u' ', 0, 0).toLongLong(); // 0 when it is no number
+        if (pid <= 0 || processes.seesFilesOf(pid))
+            continue;
+        Process owner = processes.process(pid);
+        // A process without a program name is treated as gone, and its file as left behind.
+        if (!owner.program.isEmpty())
+            return owner;
+    }
+    return std::nullopt;
+}
+
+// The holders that the process table sees, then the one that only a lock file tells of.
+QList<Holder> allHolders(const LinuxSystem& system, const ProcessTable& processes,
+                         const QString& device, const DeviceNode& node)
+{
+    QList<Holder> holders = processes.holders(device, node);
+    const auto owner = lockFileOwner(system, processes, device);
+    const auto isOwner = [&](const Holder& holder) { return holder.process == owner; };
+    if (owner && std::ranges::none_of(holders, isOwner))
+        holders.append(Holder{*owner, false});
+    return holders;
+}
 
 } // namespace
 
@@ -113,7 +152,7 @@
     const bool locked = !LockTable(m_system).owners(facts.node).isEmpty();
     // A lock already makes the state InUse, so the costlier look at the processes is skipped.
     if (!locked)
-        facts.holders = processes().holders(facts.device, facts.node);
+        facts.holders = allHolders(m_system, processes(), facts.device, facts.node);
     facts.state = locked || facts.user() ? PortState::InUse : PortState::Free;
     return facts;
 }
@@ -134,7 +173,7 @@
 
 void DeviceInspector::lookForUsers(DeviceFacts& facts)
 {
-    facts.holders = processes().holders(facts.device, facts.node);
+    facts.holders = allHolders(m_system, processes(), facts.device, facts.node);
     // Records whether every process could be looked at, so that an empty list of holders isn't
     // read as proof that nobody holds the device.
     facts.holdersComplete = processes().isComplete();
